The printed convergence and work-precision plots draw each method as a bare coloured line, so a reader cannot see where the individual runs lie. Once the handout is copied in grey, the methods cannot be told apart either.

In the plots whose points are runs, each run inside the frame should carry a mark, and the methods of one plot should differ in the shape of their marks. The drawing should include its own key showing each line's look beside its label; it may grow taller for that. The plot of errors along x and the colour key handed over with every graph should stay as they are.

PlotGraph treats every plot alike. It draws the axes, then takes each line's points, shifts them by half the pen width and emits one solid stroke for a method or a series of dashes for the rounding level. Nothing in that loop asks what kind of plot it has. A convergence plot, whose points are separate runs, is therefore drawn in the same way as an error profile, whose points are consecutive rows of one calculation.

That loses information. When three runs lie on a straight line, which is what a method of fixed order gives on logarithmic axes, the polyline passes through the middle run without any sign of it. The program already has a predicate for this: PointsShown in the analysis plot header says whether a plot marks the points of its methods' lines, and it is true for every kind except Errors. The sketch does not consult it.

The second weakness is colour. The colour is the main thing that separates one method from another here, and the key holds colour and label pairs. Line width helps a little, because the pen takes its width from the line, but most methods share the same width. A grey copy of the handout leaves several similar lines and a key that no longer says which is which.

Marks of different shapes address both problems. I choose the shape by the line's position in the plot and not by the method's identity. There are thirteen methods in the method table but at most six in one calculation, so six shapes are enough to keep the methods of a plot distinct, while a fixed shape per method would need thirteen legible ones. The price is that a method may carry one shape in the convergence plot and another in the work-precision plot if an earlier method has no line there. The key in each drawing makes that harmless. A static_assert ties the number of shapes to kMostMethods.

Each shape is a polyline of five offsets from its centre. A square or a diamond closes on itself, a triangle has an extra point in the middle of its flat side, and the plus and the cross go back through their centre to reach the second arm. Every mark is then a single SketchStroke, which the sketch format already has, and needs no new kind of item. The outlines stay open, so when two methods give nearly the same error, both shapes can be seen through each other. Filled squares would be simpler, but the last one drawn would hide the others.

Take a run whose point is at (540, 300) on the first line. Today that position is only a vertex of the polyline. With the new lines there is also a square whose offsets are 6 pixels each way. The mark's pen is 2 pixels wide and a stroke covers the area to the right of and below its coordinates, so the points move back by 1: the square runs from (533, 293) to (545, 305), and its ink is centred on the run. The line beneath keeps its own shift of half its width.

The frame's edge needs care. Lines are clipped one pixel inside the frame, and applying that clip to the marks would cut one in half when its run sits exactly on the edge, which is likely for the first or last run if the axis ends there. I therefore give each mark a clip around its own centre, 10 pixels each way, and skip a point that lies outside kArea. A run at x = 110 gets a whole mark that overlaps the frame a little, and a run at x = 109 gets none. The overlap is small: the left edge of the frame is at 110, and a mark there reaches about 9 pixels further left, just past the 8-pixel ticks.

Drawing order matters too. If each line's marks followed that line immediately, the next method's stroke could cross them, and so could the dashes of the rounding level, which comes last. AddMarks therefore runs after all the lines. It works out the points again through LinePoints, which costs little for a handful of runs and spares the line loop from keeping unshifted copies. LinePoints leaves out NaN values, so an exact zero gets no mark, just as it gets no vertex.

Shapes without an explanation would only tell a reader of a grey copy that the lines differ. The ColourKey type has no room for a shape, and putting symbols into its labels would change texts that are used elsewhere. So the sketch carries its own key below the x axis's title: a short piece of each line, the method's mark on it, then the label. The rounding level gets an entry too, dashed and without a mark. The sample is three dash lengths, 42 pixels, so that it shows a dash, a gap and another dash.

To make the samples look exactly like the plotted lines, I move the drawing of a line out of the loop into AddLine, which takes the points and the clip. The pen shift, the solid or dashed choice and the handling of a lone point stay the same, so the strokes inside the frame come out as they do today. ColourOf holds the choice between the method's colour and grey, which the line, the mark and the colour key all need.

The key's entries run from left to right, starting at the left edge of the frame, and wrap when the next one would pass 970. The first entry of a row is placed even if it is too wide, so a very long label cannot cause endless empty rows. If the first label measures 54 pixels, its sample covers 110 to 152, its text 160 to 214, and the next entry starts at 238. One row makes the sketch 644 pixels high instead of 620, and each further row adds 24. A plot without lines adds no height.

The handout puts the result of PlotGraph straight into its blocks, so its call needs no change. What it receives for a plot of runs is a taller sketch with more items in it. The writer probably scales the picture to the page's width and takes the height from the sketch; it still has to be checked that a plot with two rows of key fits on the page beside its neighbours. The colour key below the picture then repeats labels that the drawing also shows. I accept that, because graph.key is the part that PrintGraph defines for the writer, and removing entries for some plots would be a surprise.

For an Errors plot PointsShown is false, so neither the marks nor the key are drawn, the height stays 620, and the items are the same as before. This is the right outcome on its merits as well: a mark on every row of a calculation with a thousand steps would be a solid band.

Tests should pin down a few things. A convergence plot should give one mark stroke in the method's colour for each distinct plotted point inside the frame, plus one in the key, and two methods in the same plot should have different offsets. A NaN should produce no mark, and a point on the frame's edge should produce one. An Errors plot should keep a height of 620. A plot with enough long labels to wrap should have a height that grows by 24 per row, with every label's box above the sketch's lower edge. The colour key should still list each line once, in order.

@@ -1,6 +1,7 @@
 #include "analysis/plot_sketch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -14,7 +15,7 @@
 // The sketch's own pixels: a page's width makes about five of them a point, which keeps a
 // rounded coordinate finer than the printer's pen.
 constexpr int32_t kWidth = 1000;
-constexpr int32_t kHeight = 620;
+constexpr int32_t kHeight = 620;  // without the key that a plot of runs has below
 constexpr SketchRect kArea{110, 60, 970, 540};  // the plotted region, frame included
 constexpr int32_t kLabelHeight = 13;            // a tick label's digits
 constexpr int32_t kTitleHeight = 17;
@@ -23,6 +24,23 @@
 constexpr int32_t kDash = 14;  // the rounding level's dash and its gap, in the sketch's pixels
 constexpr Rgb kInk = 0xff000000;
 constexpr Rgb kGrid = 0xffd8d8d8;
+constexpr int32_t kMarkPen = 2;
+constexpr int32_t kMarkReach = 8;          // from a mark's centre, across or down, at most
+constexpr int32_t kKeySample = 3 * kDash;  // a line's piece in the key: dash, gap, dash
+constexpr int32_t kKeyRow = 24;
+constexpr int32_t kKeyGap = 24;  // between two entries of a row
+
+// The marks of a plot's runs as offsets from their centres, a shape for each method of a plot.
+// Each is one polyline, the plus and the cross going back through their centre.
+constexpr std::array<std::array<SketchPoint, 5>, 6> kMarks = {{
+    {{{-6, -6}, {6, -6}, {6, 6}, {-6, 6}, {-6, -6}}},  // square
+    {{{0, -8}, {8, 0}, {0, 8}, {-8, 0}, {0, -8}}},     // diamond
+    {{{-8, 0}, {8, 0}, {0, 0}, {0, -8}, {0, 8}}},      // plus
+    {{{0, -8}, {7, 6}, {0, 6}, {-7, 6}, {0, -8}}},     // triangle
+    {{{-6, -6}, {6, 6}, {0, 0}, {-6, 6}, {6, -6}}},    // cross
+    {{{0, 8}, {7, -6}, {0, -6}, {-7, -6}, {0, 8}}},    // triangle on its tip
+}};
+static_assert(kMarks.size() >= static_cast<size_t>(kMostMethods));
 
 // A label's box is only as wide as needed to centre its ink; each character counts as a
 // digit, about 0.6 of the height, a full-width one as two.
@@ -48,6 +66,26 @@
   const int32_t width = LabelWidth(text, kLabelHeight);
   return {{right - width, middle_y - kLabelHeight / 2, right, middle_y + kLabelHeight / 2},
           std::move(text), kInk};
+}
+
+// Left-aligned to `left`, centred on `middle_y`.
+SketchText LabelRightOf(std::string text, int32_t left, int32_t middle_y) {
+  const int32_t width = LabelWidth(text, kLabelHeight);
+  return {{left, middle_y - kLabelHeight / 2, left + width, middle_y + kLabelHeight / 2},
+          std::move(text), kInk};
+}
+
+// The mark of the plot's line number `slot`, whole even where its centre is on the frame.
+SketchStroke MarkAt(SketchPoint centre, size_t slot, Rgb colour) {
+  constexpr int32_t kReach = kMarkReach + kMarkPen;
+  SketchStroke stroke{colour, kMarkPen,
+                      {centre.x - kReach, centre.y - kReach, centre.x + kReach, centre.y + kReach},
+                      {}};
+  for (const SketchPoint& offset : kMarks[slot % kMarks.size()]) {
+    stroke.points.push_back(
+        {centre.x + offset.x - kMarkPen / 2, centre.y + offset.y - kMarkPen / 2});
+  }
+  return stroke;
 }
 
 SketchStroke Segment(SketchPoint from, SketchPoint to, Rgb colour, int32_t width = 1) {
@@ -108,6 +146,23 @@
     if (points.empty() || points.back() != point) points.push_back(point);
   }
   return points;
+}
+
+Rgb ColourOf(const PlotLine& line) {
+  return line.method ? MethodOf(*line.method).colour : kRoundingLevelColour;
+}
+
+// A mark at each point of the methods' lines that lies in the frame, its edge included.
+void AddMarks(const Plot& plot, const Frame& frame, std::vector<SketchItem>& items) {
+  for (size_t i = 0; i < plot.lines.size(); ++i) {
+    const PlotLine& line = plot.lines[i];
+    if (!line.method) continue;
+    for (const SketchPoint& point : LinePoints(plot, line, frame)) {
+      if (point.x < kArea.left || point.x > kArea.right) continue;
+      if (point.y < kArea.top || point.y > kArea.bottom) continue;
+      items.emplace_back(MarkAt(point, i, ColourOf(line)));
+    }
+  }
 }
 
 // The dashes of a polyline, each a stroke of its own, kDash on and kDash off along its length.
@@ -136,6 +191,46 @@
   }
 }
 
+// `line` drawn through `points` inside `clip`: a method's solid, the rounding level's dashed.
+void AddLine(const PlotLine& line, std::vector<SketchPoint> points, const SketchRect& clip,
+             std::vector<SketchItem>& items) {
+  for (SketchPoint& point : points) {
+    point.x -= line.width / 2;
+    point.y -= line.width / 2;
+  }
+  SketchStroke stroke{ColourOf(line), line.width, clip, {}};
+  if (!line.method) {
+    AddDashed(points, stroke, items);
+    return;
+  }
+  stroke.points = std::move(points);
+  // A lone point is a stroke that stays where it is.
+  if (stroke.points.size() == 1) stroke.points.push_back(stroke.points.front());
+  if (!stroke.points.empty()) items.emplace_back(std::move(stroke));
+}
+
+// The key of a plot of runs, below the x axis's title: a piece of each line with its method's
+// mark, then its label, wrapped at the frame's right edge. Returns the height it takes.
+int32_t AddKey(const Plot& plot, std::vector<SketchItem>& items) {
+  if (plot.lines.empty()) return 0;
+  int32_t left = kArea.left;
+  int32_t middle = kHeight + kKeyRow / 2;
+  for (size_t i = 0; i < plot.lines.size(); ++i) {
+    const PlotLine& line = plot.lines[i];
+    const int32_t width = kKeySample + kLabelGap + LabelWidth(line.label, kLabelHeight);
+    if (left > kArea.left && left + width > kArea.right) {
+      left = kArea.left;
+      middle += kKeyRow;
+    }
+    AddLine(line, {{left, middle}, {left + kKeySample, middle}},
+            {left, middle - kKeyRow / 2, left + kKeySample, middle + kKeyRow / 2}, items);
+    if (line.method) items.emplace_back(MarkAt({left + kKeySample / 2, middle}, i, ColourOf(line)));
+    items.emplace_back(LabelRightOf(line.label, left + kKeySample + kLabelGap, middle));
+    left += width + kKeyGap;
+  }
+  return middle + kKeyRow / 2 - kHeight;
+}
+
 }  // namespace
 
 PrintGraph PlotGraph(const Plot& plot) {
@@ -144,26 +239,15 @@
   const Frame frame(plot);
   AddAxes(plot, frame, items);
   // Clipped inside the frame: a point's pen reaches right and down from it.
+  const SketchRect inside{kArea.left + 1, kArea.top + 1, kArea.right - 1, kArea.bottom - 1};
   for (const PlotLine& line : plot.lines) {
-    const Rgb colour = line.method ? MethodOf(*line.method).colour : kRoundingLevelColour;
-    const SketchStroke pen{colour, line.width,
-                           {kArea.left + 1, kArea.top + 1, kArea.right - 1, kArea.bottom - 1},
-                           {}};
-    std::vector<SketchPoint> points = LinePoints(plot, line, frame);
-    for (SketchPoint& point : points) {
-      point.x -= line.width / 2;
-      point.y -= line.width / 2;
-    }
-    if (line.method) {
-      SketchStroke stroke = pen;
-      stroke.points = std::move(points);
-      // A lone point is a stroke that stays where it is.
-      if (stroke.points.size() == 1) stroke.points.push_back(stroke.points.front());
-      if (!stroke.points.empty()) items.emplace_back(std::move(stroke));
-    } else {
-      AddDashed(points, pen, items);
-    }
-    graph.key.emplace_back(colour, line.label);
+    AddLine(line, LinePoints(plot, line, frame), inside, items);
+    graph.key.emplace_back(ColourOf(line), line.label);
+  }
+  // After all the lines, so that none of them crosses out a mark.
+  if (PointsShown(plot)) {
+    AddMarks(plot, frame, items);
+    graph.sketch.height += AddKey(plot, items);
   }
   return graph;
 }
